When a save would land on an existing file, the replace question offers only replacing it or going back to the chooser. Someone who wants to keep the old file has to think of an unused name and type it, and may hit another taken name. The question should also offer to keep both files: it should show an unused numbered name in the same folder and, if accepted, return that path as the answer. The extension must survive, and a file that appears under that name while the question is open must not be overwritten unasked. Replacing stays the default.

Today ask_before_replacing builds a question box with two buttons, 取消 and 替换. Its response handler answers with question.path when the response is GTK_RESPONSE_ACCEPT. Any other response goes to return_to_chooser with the typed name. The user therefore either loses the old file's content or gets back the very name that has just collided.

The second outcome is the awkward one. Someone who exports the same list again and wants both versions has to edit the name by hand, and nothing in the box says which names are unused. If the edited name is taken as well, the question comes up again. The program can test names against the file system cheaply, so it should propose a free one itself.

I see two ways to act on a third button. One is to return to the chooser with the free name filled in, which return_to_chooser already supports. The other is to answer with the free name directly. I prefer the direct answer, because keeping both is a complete decision and a second confirmation in the chooser adds nothing. The user must know where the file goes, though, so the secondary text of the box has to show the new name before the button is pressed.

The free name is the old one with a number in parentheses, starting at 2, so that the old file counts as the first. The number has to go before the extension. The save dialog makes sure that the written name suits the chosen filter, and a number after the extension would undo that: 名单.xlsx (2) is no longer a name that an xlsx filter accepts.

Finding the extension needs more than the last dot. The comment on pattern_for probably reflects a real need when it handles tar.gz, so compound extensions should stay whole. I therefore compare the end of the path with the extensions that chosen_extensions returns and take the earliest match. With a filter that lists tar.gz, /data/backup.tar.gz leads to /data/backup (2).tar.gz. Cutting at the last dot would give /data/backup.tar (2).gz instead.

The comparison has to ignore ASCII case, because the chooser's patterns admit 名单.XLSX as well. g_ascii_strcasecmp does that and leaves the other bytes of a UTF-8 name alone. The path's own spelling is kept, since the suffix is copied from the path and not from the filter. 名单.XLSX therefore leads to 名单 (2).XLSX.

If no listed extension matches, for example because the filter is the plain wildcard or there are no filters, the last dot of the name decides. Two cases need care there. A dot in a folder name must not count, so only a dot after the last slash is considered. A name that begins with its only dot, such as .profile, has no extension, so the number goes at the end.

I considered continuing an existing number, so that 名单 (2).xlsx would lead to 名单 (3).xlsx and not to 名单 (2) (2).xlsx. But a number in parentheses may be part of what the user means, as in 成绩 (2024).xlsx, and 成绩 (2025).xlsx would then be a misleading proposal. Leaving the typed name intact and adding a number of its own is less pretty, but it never changes the meaning of the name.

A name counts as taken when anything stands there, whether a file or a folder. G_FILE_TEST_EXISTS follows symbolic links, so a link whose target is missing would look free, and writing to it would create a file somewhere else. Testing for G_FILE_TEST_IS_SYMLINK too closes that case. g_file_test returns true if any of the given tests holds, so one call is enough.

The box can stay open for a long time, and another program may create the proposed file meanwhile. The handler therefore tests the proposed name once more when the user chooses to keep both. If it is now taken, the same question is asked again, which works out the next free name and shows it. A small gap remains between the answer and the actual writing, but a name with nothing standing there has the same gap today, because only the path is answered.

The ownership rule of Pending limits how the handler may be written. answer frees the Pending and must run exactly once, so the new branch either answers or opens another box, and then returns. The handler already copies the Question before gtk_widget_destroy releases it, so the free path can travel in the same struct and stays valid after the box is gone. Asking again from inside the handler is safe for the same reason.

The existing choices keep their meaning. 替换 still answers with path and remains the default response, so pressing Enter does what it does now. 取消 and closing the box still return to the chooser with the typed name. The new button needs a response id of its own, and a positive number is right for it, because GTK's predefined ids are all negative.

As an example, take /data/名单.xlsx with an xlsx filter, where that file and /data/名单 (2).xlsx both exist. Under the present code the worker can get only /data/名单.xlsx from this box; otherwise the chooser comes back with 名单.xlsx. With the new choice the box announces 名单 (3).xlsx, and accepting it gives the worker /data/名单 (3).xlsx. The caller already has to use the answered path rather than its own suggestion, because the dialog may add an extension, so nothing has to change there.

A test of the dialog should pin down four things. Keeping both should answer with the first unused number and leave the old file alone, and the extension should stay last, including a compound one and one in capitals. A proposed name that becomes taken while the box is open should lead to a second question and no answer. Finally, replacing and cancelling should behave as before. Driving real GTK boxes probably needs a display, so some of this may have to be checked by hand.

@@ -4,7 +4,8 @@
  * blocks on the future. On the main thread, show_dialog builds a native chooser with
  * case-insensitive filters and the suggested path, and on_response turns its answer into a path.
  * For a save, on_response judges the typed name against the chosen filter's extensions and may
- * refuse it, ask before replacing, or reopen the chooser. answer() is the only place that frees a
+ * refuse it, ask before replacing, or reopen the chooser. The replace question also offers to keep
+ * both files, with a free name for the new one. answer() is the only place that frees a
  * Pending and fulfils its promise, so every way through the dialogs must end there.
  */
 #include "dialog/gtk_dialog_backend.hpp"
@@ -93,6 +94,49 @@
   return pending.request.filters.front().extensions;
 }
 
+// The replace question's response for keeping both files. GTK's own response ids are negative, so a
+// positive one is free for the program.
+constexpr gint kKeepBoth = 1;
+
+// Whether anything stands at the path: a file, a folder, or a symbolic link. A link counts even
+// when its target is missing, since writing to it would create a file elsewhere.
+bool is_taken(const std::string& path) {
+  return g_file_test(path.c_str(),
+                     static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+// Where the extension of the path begins, its dot included, or the path's size when it has none.
+// The longest of the given extensions that ends the name wins, so "a.tar.gz" is cut before ".tar.gz"
+// when the filter lists "tar.gz". When none of them ends the name, its last dot decides.
+std::size_t extension_start(const std::string& path, const std::vector<std::string>& extensions) {
+  // Without a slash, npos + 1 wraps to 0, the start of the whole string.
+  const std::size_t name_start = path.rfind('/') + 1;
+  std::size_t start = path.size();
+  for (const auto& extension : extensions) {
+    const std::string suffix = "." + extension;
+    if (extension == "*" || path.size() < name_start + suffix.size()) continue;
+    const std::size_t at = path.size() - suffix.size();
+    // The filters admit either case, so "名单.XLSX" ends in "xlsx" too.
+    if (at < start && g_ascii_strcasecmp(path.c_str() + at, suffix.c_str()) == 0) start = at;
+  }
+  if (start != path.size()) return start;
+  // A dot in a folder's name is no extension, nor is the one that begins a name such as ".profile".
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name_start ? path.size() : dot;
+}
+
+// The first path beside the given one at which nothing stands: "名单.xlsx" gives "名单 (2).xlsx",
+// then "名单 (3).xlsx". A number already in the name stays, as it may be meant ("成绩 (2024).xlsx").
+std::string free_path_beside(const std::string& path, const std::vector<std::string>& extensions) {
+  const std::size_t at = extension_start(path, extensions);
+  const std::string stem = path.substr(0, at);
+  const std::string ending = path.substr(at);
+  for (unsigned number = 2;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + ending;
+    if (!is_taken(candidate)) return candidate;
+  }
+}
+
 // Shows the chooser again in the folder of the typed path, which a typed full path need not share
 // with the folder the chooser showed, with the typed name to change.
 void return_to_chooser(Pending* pending, const std::string& typed) {
@@ -141,20 +185,26 @@
 // The chooser's own question before replacing a file judges the name as typed, not the name with
 // its extension added, and speaks the system's language: the program asks itself, for the file
 // that will be written. Declining returns to the chooser with the typed name, as GTK's own
-// question does.
+// question does. Keeping both leaves the old file alone and answers with a free name beside it.
 void ask_before_replacing(Pending* pending, const std::string& path, const std::string& typed) {
   // The question names the file and only the last part of its folder. path is the path
   // judge_save_path settled on; typed is what the user entered, kept to refill the chooser if they
-  // decline.
+  // decline. beside is the path for keeping both; the question shows its name, because choosing it
+  // answers without another look at the chooser.
+  const std::string beside = free_path_beside(path, chosen_extensions(*pending));
+  const std::string beside_name = beside.substr(beside.rfind('/') + 1);
   gchar* name = g_path_get_basename(path.c_str());
   gchar* folder_path = g_path_get_dirname(path.c_str());
   gchar* folder = g_path_get_basename(folder_path);
   GtkWidget* box = gtk_message_dialog_new(active_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                           GTK_BUTTONS_NONE, "文件「%s」已存在，要替换它吗？", name);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
-                                           "文件夹「%s」中已有同名文件，替换会覆盖它的内容。", folder);
+                                           "文件夹「%s」中已有同名文件，替换会覆盖它的内容。"
+                                           "保留两者则把新文件存为「%s」。",
+                                           folder, beside_name.c_str());
   gtk_window_set_title(GTK_WINDOW(box), "替换文件");
   gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "保留两者", kKeepBoth);
   gtk_dialog_add_button(GTK_DIALOG(box), "替换", GTK_RESPONSE_ACCEPT);
   // Replace is the default response, so pressing Enter replaces.
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
@@ -166,6 +216,7 @@
   struct Question {
     Pending* pending;
     std::string path;
+    std::string beside;
     std::string typed;
   };
   g_signal_connect_data(
@@ -173,15 +224,25 @@
         // Destroying the box releases the question, so what it holds is taken first.
         const Question question = *static_cast<Question*>(data);
         gtk_widget_destroy(GTK_WIDGET(dialog));
-        // Only Replace answers with the path. Cancel or closing the box returns to the chooser and
-        // leaves the Pending waiting.
+        // Replace answers with the path, and keeping both answers with the free path beside it.
+        // Cancel or closing the box returns to the chooser and leaves the Pending waiting.
+        if (response == kKeepBoth) {
+          // The box may have stood open for long. A name taken meanwhile is not overwritten
+          // unasked: the question comes again with the next free name.
+          if (is_taken(question.beside)) {
+            ask_before_replacing(question.pending, question.path, question.typed);
+          } else {
+            answer(question.pending, question.beside);
+          }
+          return;
+        }
         if (response == GTK_RESPONSE_ACCEPT) {
           answer(question.pending, question.path);
           return;
         }
         return_to_chooser(question.pending, question.typed);
       }),
-      new Question{pending, path, typed},
+      new Question{pending, path, beside, typed},
       +[](gpointer data, GClosure*) { delete static_cast<Question*>(data); }, GConnectFlags{});
   gtk_widget_show_all(box);
 }
